FreeNewFileName treats a base name that already carries a number as if it had none. When "Notes (3).txt" is taken, it offers "Notes (3) (2).txt", although "Notes (4).txt" would continue the same series. Please make it carry on from a number between 2 and 999 that stands in the usual place, with or without an extension. The base name itself is still tried first. If no higher number is free, the result should be what it is today. Names such as "Report (2024).txt" or "Track (02).txt", and NumberedFileName itself, must behave as before.

FreeNewFileName counts from 1 to kLastNewFileNumber, which is 999, and passes the whole base name to NumberedFileName each time. For number 1 that gives the base name unchanged, and from 2 onwards a suffix goes before the extension. Nothing in that loop asks whether the base name already ends in such a suffix, so a second one is placed after the first.

With the base L"Notes (3).txt" and that one name taken, the present loop tries "Notes (3).txt", then "Notes (3) (2).txt", and returns the latter. That name is free, but it starts a new series inside an old one. With the new behaviour the base splits into "Notes.txt" and 3, the search tries "Notes (3).txt" and then "Notes (4).txt", and it returns "Notes (4).txt".

The folder view asks for a name with L"New File" as the base, and that has no number, so its results do not move. The gap is in the rule itself: it accepts any base name, and it does not recognise the names it produces. I want to close that here, so that a base which is already one of those names works properly.

I keep the change inside FreeNewFileName and leave NumberedFileName's results alone. NumberedFileName has a simple contract: it adds the number it is given to the name it is given. If it stripped an existing suffix, a direct call with L"Notes (3).txt" and 4 would change from "Notes (3) (4).txt" to "Notes (4).txt", and nobody asks for that. Only the search has a reason to interpret the base.

The splitting step has to agree with NumberedFileName about where the extension begins. Today that decision is inline there: the last dot counts, unless it is missing or at position 0. I move it into a small helper that both directions use, so they cannot drift apart. This matters for ".gitignore (2)", whose only dot is at position 0. The whole name is then the stem, the suffix is found at its end, and the base becomes ".gitignore". If that name is taken, the next candidate is ".gitignore (3)".

I only want to recognise suffixes that NumberedFileName could have written during a search. That means a space, an opening parenthesis, a decimal number from 2 to 999 without a leading zero, and a closing parenthesis right at the end of the stem, with some text in front. "Report (2024).txt" is above the limit and is more likely a year, so it still leads to "Report (2024) (2).txt". "Track (02).txt" has a leading zero, and rebuilding it from the number 2 would give "Track (2).txt", which is a different name. "(1)" is excluded too, because number 1 stands for the plain name. For the digits I can use ReadNumber, which already fails when there is no digit, so "Notes ()" stays an ordinary name. I also have to check that it consumed everything between the parentheses.

The upper end needs care. If the search simply started at the base's own number and stopped at 999, a taken "Notes (999).txt" would give nullopt, whereas today it gives "Notes (999) (2).txt". Losing a usable name would be a step backwards. So when the series has no free number left, I search again with the whole base name, starting at 2 because the base itself has already been tried. The alternative would be to wrap round to lower numbers and fill gaps, but then "Notes (2).txt" could appear as the successor of "Notes (999).txt", which is a surprising order.

The two searches differ only in their base and first number, so one helper can serve both. The cost stays bounded. A base without a recognised number still makes at most 999 calls to exists, in the same order as now. In the worst case, a base numbered 2, each search makes at most 998 calls, 1996 in total. That is acceptable for a case where nearly two thousand names are taken, and the comment on the limit should say that the limit holds for each series.

The order of candidates also matters, because exists probably looks at the disk and the first free name wins. For a recognised number, the first candidate is rebuilt from the split base and that number. Since the number has no leading zero and the extension is found by the same rule, the rebuilt name equals the base name. A base that is still free is therefore returned unchanged, as it is today.

Tests should pin down "Notes (3).txt" giving "Notes (4).txt", the same base being returned when nothing is taken, and a skip to "Notes (5).txt" when 4 is taken as well. They should also cover ".gitignore (2)", the unchanged results for "Report (2024).txt", "Track (02).txt" and "Notes (1).txt", and the fallback from "Notes (999).txt" to "Notes (999) (2).txt". A plain base for which every name exists should still give nullopt after 999 calls.

@@ -7,8 +7,8 @@
 namespace kelpo {
 namespace {
 
-// Upper bound of the search in FreeNewFileName: once "name" and "name (2)" through "name (999)"
-// all exist, it gives up and returns nullopt.
+// Upper bound of each series that FreeNewFileName searches: "name" and "name (2)" through
+// "name (999)". A larger number in a base name, such as a year, is not taken for a series number.
 constexpr int kLastNewFileNumber = 999;
 
 // Only spaces and tabs count as blanks. Empty or all-blank text gives an empty view; npos is
@@ -22,6 +22,13 @@
 std::wstring_view TrimTrailingBlanks(std::wstring_view text) {
     const std::size_t last = text.find_last_not_of(L" \t");
     return last == std::wstring_view::npos ? std::wstring_view() : text.substr(0, last + 1);
+}
+
+// Where the extension begins, at its dot; the size of the name when it has none. A dot at position
+// 0 does not count as an extension, so ".gitignore" with 2 gives ".gitignore (2)".
+std::size_t ExtensionStart(std::wstring_view name) {
+    const std::size_t dot = name.rfind(L'.');
+    return dot == std::wstring_view::npos || dot == 0 ? name.size() : dot;
 }
 
 // Accepts upper and lower case. The -1 for any other character is how ReadHex rejects a bad digit.
@@ -100,16 +107,50 @@
     return at > start;
 }
 
+// A file name without its series number, and that number; 1 when the name carries none.
+struct SeriesName {
+    std::wstring base;
+    int number = 1;
+};
+
+// Inverse of NumberedFileName: "Notes (3).txt" gives "Notes.txt" and 3. Only a suffix that
+// NumberedFileName writes the same way counts, so "(1)", "(02)" and "(2024)" stay in the base.
+SeriesName SplitSeriesName(std::wstring_view name) {
+    const SeriesName whole{std::wstring(name), 1};
+    const std::size_t split = ExtensionStart(name);
+    const std::wstring_view stem = name.substr(0, split);
+    const std::size_t open = stem.rfind(L" (");
+    if (open == std::wstring_view::npos || open == 0 || stem.back() != L')') return whole;
+    // The ")" is the last character, so at least the 3 characters of " (" and ")" follow `open`.
+    const std::wstring_view digits = stem.substr(open + 2, stem.size() - open - 3);
+    std::size_t at = 0;
+    long long number = 0;
+    if (!ReadNumber(digits, at, false, number) || at != digits.size() || digits.front() == L'0' || number < 2 ||
+        number > kLastNewFileNumber) {
+        return whole;
+    }
+    std::wstring base(stem.substr(0, open));
+    base += name.substr(split);
+    return {base, static_cast<int>(number)};
+}
+
+// The first free name of the series of `base`, counting up from `first`.
+std::optional<std::wstring> FirstFreeName(std::wstring_view base, int first,
+                                          const std::function<bool(const std::wstring&)>& exists) {
+    for (int number = first; number <= kLastNewFileNumber; ++number) {
+        std::wstring name = NumberedFileName(base, number);
+        if (!exists(name)) return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Numbers 1 and below give the base unchanged. The number goes before the last dot: "New File.txt"
 // with 3 gives "New File (3).txt", and "a.b.c" with 2 gives "a.b (2).c".
 std::wstring NumberedFileName(std::wstring_view baseName, int number) {
     if (number <= 1) return std::wstring(baseName);
-    const std::size_t dot = baseName.rfind(L'.');
-    // A dot at position 0 does not count as an extension, so ".gitignore" with 2 gives ".gitignore
-    // (2)".
-    const std::size_t split = dot == std::wstring_view::npos || dot == 0 ? baseName.size() : dot;
+    const std::size_t split = ExtensionStart(baseName);
     std::wstring name(baseName.substr(0, split));
     name += L" (" + std::to_wstring(number) + L")";
     name += baseName.substr(split);
@@ -118,12 +159,14 @@
 
 std::optional<std::wstring> FreeNewFileName(std::wstring_view baseName,
                                             const std::function<bool(const std::wstring&)>& exists) {
-    // Starting at 1 tries the plain base name first. `exists` is called at most 999 times.
-    for (int number = 1; number <= kLastNewFileNumber; ++number) {
-        std::wstring name = NumberedFileName(baseName, number);
-        if (!exists(name)) return name;
-    }
-    return std::nullopt;
+    // Starting at the base name's own number tries the base name itself first. Without a number
+    // that is 1, and `exists` is called at most 999 times.
+    const SeriesName series = SplitSeriesName(baseName);
+    std::optional<std::wstring> name = FirstFreeName(series.base, series.number, exists);
+    // A numbered base whose series is used up starts a series of its own: "Notes (999)" goes on
+    // with "Notes (999) (2)".
+    if (!name && series.number > 1) name = FirstFreeName(baseName, 2, exists);
+    return name;
 }
 
 // Only the first "(" counts, and anything after ")" is dropped. "C/C++ files (*.c;*.h)" gives
